The encoder fuzz target checks the shape of the stream: the number of frames, their sizes, and that they decode cleanly. It does not check what the encoder puts into the unfilled part of a block's last MPEG frame. EncodeMp3 promises silence there and promises to read nothing past frameCount. If stale samples or the start of the next block ended up there, the stream would still look well formed. The target should also fail when a short block is not encoded exactly as if its missing samples were silence. The input format and the existing checks should stay as they are.

The target turns the input into interleaved PCM, feeds it to EncodeMp3 in blocks of blockFrames, closes the encoder and reads the file back. While encoding, it adds (n - 1) / 1152 + 1 to expected for each block, starting from 3 for the close. By the description at the top of the file, the checks that follow concern whole frames, their number and average size, the part2_3_length sums, and clean decoding. All of these are properties of the container and of the bit accounting.

None of them ties the stream to the samples that went in. EncodeMp3 is documented to complete a partial last MPEG frame with silence and to read nothing past frameCount. If it read on instead, every block except the last would pick up the start of the following block. That memory lies inside the pcm vector, so a memory checker would have no reason to object, and the stream would still have the right number of frames. Samples left over from an earlier frame in an internal buffer would be just as hard to notice.

The promise can be turned into an exact check. If the silence is written into the PCM explicitly, so that each block fills whole MPEG frames, a fresh encoder must produce the same bytes from it. The header says that each frame is encoded from its own 1152 sample frames and that there is no bit reservoir. Filter history does carry over between frames, but it is the same in both runs, because both see the same sequence of samples. I give the second encoder one MPEG frame per call, so the comparison also covers how EncodeMp3 divides a longer block.

I considered comparing the decoded PCM with the input, but at 128 kbit/s on arbitrary data that needs a tolerance, and a few leaked samples could hide inside it. Byte equality needs none. The test helper EncodeWithEntryPoints could do the second encoding, but it does not check for a failed std::tmpfile, whereas this target treats that as a reason to skip the input. I therefore move the present encoding loop into a local Encode, which returns false in that case, and use it for both runs.

If the temporary file for the second run cannot be opened, only the comparison is skipped, and the stream from the first run still goes through the decoding checks. With PadBlocks in place, expected can come from the padded length: padded.size() / 2304 + 3, where 2304 is the number of int16 values in a stereo MPEG frame. PadBlocks rounds up after every block, so this equals the sum the loop computes today. I also make blockFrames a size_t, because it is now used only for sizes and offsets, and the casts around it disappear.

Take bytes 1 and 2 giving 1499, so blockFrames is 1500, with 3000 sample frames of PCM. Today there are two blocks of two MPEG frames each, and expected is 7. The first block puts 348 real sample frames into its second MPEG frame, which leaves 804 to be silent. If the encoder took those 804 from the second block, expected would still be 7 and nothing in the count would give it away. With the new check, the padded PCM has 9216 values, which is four MPEG frames, so expected is again 7. The reference stream has true silence in those 804 positions, so leaked audio almost certainly changes the bytes and Check aborts.

An input of exactly three bytes carries no PCM. Today neither the loop body nor EncodeMp3 runs, and expected stays 3. Under the new code PadBlocks returns an empty vector, expected is 3, and two encoders that only write their closing frames are compared. That still has some value, because it shows that a second encoder in the same process starts from the same state as the first.

The price is a second encoding for every input, which lowers throughput. It stays bounded by kMaxBlocks, and the reference needs no decoding of its own, because it equals a stream that is decoded anyway. The meaning of the input bytes does not change, so any saved corpus remains useful. The comment at the top should describe the new requirement, since it is where the target's checks are listed.

@@ -3,6 +3,8 @@
 // as many as the blocks ask for plus the three of the close, at the rate's average size;
 // every frame's four part2_3_length fields must add up to exactly its main data, and
 // LAME's decoder must take every frame without a complaint and give all its samples.
+// A block that ends inside a frame must be completed with silence: the same PCM with that
+// silence written out, given to a second encoder frame by frame, must make the same bytes.
 //
 // Input: byte 0 picks the rate (44100, 48000, 32000), bytes 1 and 2 the block length
 // (1 to kBlockFrames sample frames), the rest is the PCM, interleaved left first. At most
@@ -24,29 +26,50 @@
     if (!condition) std::abort();
 }
 
+// Encodes pcm in blocks of blockFrames, the last one as short as what is left. Returns
+// false when there is no temporary file to write to.
+bool Encode(const mp3test::Pcm& pcm, int32_t rate, size_t blockFrames, mp3test::Bytes* stream) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    Check(InitMp3Encoder(rate, file));
+    const size_t frames = pcm.size() / 2;
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        const size_t n = std::min(frames - start, blockFrames);
+        Check(EncodeMp3(pcm.data() + 2 * start, int32_t(n)) == 1);
+    }
+    CloseMp3Encoder();
+    *stream = mp3test::ReadBack(file);
+    std::fclose(file);
+    return true;
+}
+
+// pcm with each of its blocks completed with silence to whole MPEG frames (2304 values).
+mp3test::Pcm PadBlocks(const mp3test::Pcm& pcm, size_t blockFrames) {
+    mp3test::Pcm padded;
+    for (size_t start = 0; start < pcm.size(); start += 2 * blockFrames) {
+        const size_t n = std::min(pcm.size() - start, 2 * blockFrames);
+        padded.insert(padded.end(), pcm.data() + start, pcm.data() + start + n);
+        padded.resize((padded.size() + 2303) / 2304 * 2304);
+    }
+    return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t kRates[3] = {44100, 48000, 32000};
     if (size < 3 || size > (1 << 16)) return 0;
     const int32_t rate = kRates[data[0] % 3];
-    const int32_t blockFrames = int32_t((data[1] | data[2] << 8) % kBlockFrames) + 1;
-    const size_t frames = std::min((size - 3) / 4, kMaxBlocks * size_t(blockFrames));
+    const size_t blockFrames = size_t((data[1] | data[2] << 8) % kBlockFrames) + 1;
+    const size_t frames = std::min((size - 3) / 4, kMaxBlocks * blockFrames);
     mp3test::Pcm pcm(2 * frames);
     if (frames > 0) std::memcpy(pcm.data(), data + 3, 4 * frames);
 
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) return 0;
-    Check(InitMp3Encoder(rate, file));
-    size_t expected = 3;  // the close's
-    for (size_t start = 0; start < frames; start += size_t(blockFrames)) {
-        const int32_t n = int32_t(frames - start < size_t(blockFrames) ? frames - start : size_t(blockFrames));
-        Check(EncodeMp3(pcm.data() + 2 * start, n) == 1);
-        expected += size_t((n - 1) / 1152 + 1);
-    }
-    CloseMp3Encoder();
-    const mp3test::Bytes stream = mp3test::ReadBack(file);
-    std::fclose(file);
+    mp3test::Bytes stream, reference;
+    if (!Encode(pcm, rate, blockFrames, &stream)) return 0;
+    const mp3test::Pcm padded = PadBlocks(pcm, blockFrames);
+    const size_t expected = padded.size() / 2304 + 3;  // the blocks' and the close's
+    if (Encode(padded, rate, 1152, &reference)) Check(stream == reference);
 
     const mp3test::Decoded decoded = mp3test::Decode(stream);
     Check(decoded.parsed);
